When the last record of an export trailer is damaged, the closing signature behind it is ignored. The trailer then counts as a file this player wrote, or as having no metadata if no record survived, and its closing part is lost. A last record that lost only a few bytes is even filled up with bytes of the signature and kept as a sample.

Reading an export trailer should still recognise a known signature behind such damage, and report its type and closing part. A record the signature cuts short should count as damaged. Undamaged trailers must read as before.

readExportTrailer walks the trailer from pos. At each step it takes a whole record, or asks signatureType whether a closing signature starts at exactly pos, or looks for the next recordTag. If no further tag is found, or fewer than recordSize bytes follow it, the loop breaks. Nothing checks whether a signature stands a little further on.

That is fine while the records run cleanly up to the signature. If the last record is damaged, pos stays at the start of the damage, signatureType finds nothing there, and found is still none after the loop. With at least one record read, the type falls back to DashcamTypes::exported and content.tail stays empty. With no record read, the function returns an empty TrailerContent, although the bytes name their type plainly.

Take a 22-byte marker, two whole records of 121 bytes, a third record cut to 60 bytes, and a 43-byte join signature whose word names type 8. The records start at 22, 143 and 264, the signature starts at 324, and the size is 367. At 264 only 103 bytes remain, so isWholeRecord returns false, no signature starts there, and no later tag exists. Today the result is type 22 with an empty tail.

A milder loss behaves worse. If the third record keeps 100 bytes, the signature starts at 364 and the size is 407, so 143 bytes remain at 264. isWholeRecord sees enough bytes and no second tag, and accepts the record. The raw record then ends with the first 21 bytes of the signature, pos moves to 385 in the middle of the signature, and the type is again 22. Anything that writes those raw records back would probably carry the signature fragment into a new trailer.

The type matters outside this function. The metadata parser uses signatureAtEnd for a quick answer and also folds the type that readExportTrailer returns. For both examples signatureAtEnd names type 8, because the signature ends exactly at the end of the bytes, while the full read says 22. Two answers for one file is the real defect here.

I want to find the closing signature once, before the loop, by searching backwards from the end. That gives the loop a fixed position to compare records with, and gives the code after the loop something to fall back on. Searching forward from pos only after the loop breaks would repair the 60-byte case, but not the 100-byte one, because by then pos already lies inside the signature.

The search can use joinPrefix alone, since the cut signature begins with the same text. signatureAt then decides which of the two kinds it is. As the code now depends on that shared beginning, I pin it with a static_assert, so a later change to either text cannot silently hide cut signatures. An occurrence of the prefix with an unknown word is passed over and the search continues towards the front.

signatureType returns the type and writes the end position through a pointer, and the start is implied by pos. Once the signature may lie beyond pos, the three values belong together, so a small Signature struct carries type, start and end. A default one has type none and both positions at -1. The same struct can say whether it starts inside the record at a given position, which is the question isWholeRecord needs answered.

That comparison has to be strict at both ends. A signature starting at pos + recordSize follows a complete record and must not disqualify it, and this is the ordinary undamaged case. With a start of 364 and a record at 264, 364 is greater than 264 and less than 385, so the record is rejected. With three whole records the signature starts at 385 and the third record stays whole.

After the loop, the signature found in advance is used only if none was found at pos and its start is not before pos. The second condition keeps today's result for a signature text that lies inside damaged bytes with whole records after it: the loop moves past it, and it does not close the trailer. The check at pos inside the loop also stays, so a signature directly behind the records still ends the reading first. In the two examples the new result is two samples, type 8 and the 43 signature bytes as the tail.

The 100-byte case loses a sample that is produced today, and I accept that deliberately. Nothing tells us where the missing bytes were, so the fields after the gap may be shifted. isWholeRecord already rejects a record when another tag starts inside it, and a signature inside it is the same evidence. Keeping the first fields as a partial sample would need a guess about the position of the loss.

I do not add an empty sample for the damaged end itself. Empty samples exist to keep later records at their second, and behind the last damage there is no later record. If damaged bytes precede a tag whose record the signature then cuts short, the existing resize can still leave empty entries at the end of samples. I leave that counting as it is.

signatureAtEnd can use the same backward search and compare the end with bytes.size(). Its results do not change. A cut signature at the end is found through the common prefix. If the last prefix has an unknown word, the search may return an earlier signature, but that one ends before the end of the bytes, so the answer is still none.

Tests should cover the 60-byte and 100-byte cuts with both signature kinds, checking type, number of samples, raw records and tail. A damaged stretch followed by a signature, with no whole record at all, should give the named type, the head and the tail. An undamaged trailer should rebuild byte for byte from head, raw records and tail. An unknown word after whole records should still give type 22, and a signature text inside damage with records after it should not stop the reading.

@@ -8,12 +8,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace GpsTrailerFormat;
 
 constexpr int maxModelWordSize = 32;
+
+// lastSignature looks for joinPrefix only and must meet the cut signature that way too.
+static_assert(std::string_view(cutSignature).substr(0, sizeof joinPrefix - 1) == joinPrefix,
+              "both closing signatures start alike");
+
+// A closing signature: the type it names and the bytes [start, end) it takes. A default one
+// stands for "no known signature".
+struct Signature
+{
+    DashcamType type = DashcamTypes::none;
+    int start = -1;
+    int end = -1;
+
+    bool isKnown() const { return type != DashcamTypes::none; }
+
+    // It starts inside the record at pos, so that record has lost bytes.
+    bool cutsRecordAt(int pos) const { return start > pos && start < pos + recordSize; }
+};
 
 // Plain decimal text ("-12.5", "48.100000000000") whose digits fit a double exactly: the quotient
 // of two exact doubles is correctly rounded, so the result equals from_chars'. False for any
@@ -102,9 +121,12 @@
     return bytes.size() - pos >= size && std::memcmp(bytes.constData() + pos, text, size) == 0;
 }
 
-// A record starts at pos and no other record starts inside it (bytes lost from it).
-bool isWholeRecord(const QByteArray &bytes, int pos)
-{
+// A record starts at pos, and neither another record nor the closing signature starts inside it
+// (bytes lost from it).
+bool isWholeRecord(const QByteArray &bytes, int pos, const Signature &closing)
+{
+    if (closing.cutsRecordAt(pos))
+        return false;
     if (bytes.size() - pos < recordSize || !startsWith(bytes, pos, recordTag, recordTagSize))
         return false;
     // memchr finds the candidates far faster than a byte-wise search
@@ -120,24 +142,38 @@
     return true;
 }
 
-// The type a closing signature at pos names, or none when there is no known signature there.
-DashcamType signatureType(const QByteArray &bytes, int pos, int *signatureEnd)
-{
-    if (startsWith(bytes, pos, cutSignature, int(sizeof cutSignature) - 1)) {
-        *signatureEnd = pos + int(sizeof cutSignature) - 1;
-        return DashcamTypes::exported;
-    }
+// The closing signature that starts exactly at pos, if there is a known one.
+Signature signatureAt(const QByteArray &bytes, int pos)
+{
+    const int cutSize = int(sizeof cutSignature) - 1;
+    if (startsWith(bytes, pos, cutSignature, cutSize))
+        return {DashcamTypes::exported, pos, pos + cutSize};
     const int prefixSize = int(sizeof joinPrefix) - 1;
     if (!startsWith(bytes, pos, joinPrefix, prefixSize))
-        return DashcamTypes::none;
+        return Signature();
     const int wordStart = pos + prefixSize;
     const int suffixPos = bytes.indexOf(joinSuffix, wordStart);
     if (suffixPos < 0 || suffixPos - wordStart > maxModelWordSize)
-        return DashcamTypes::none;
+        return Signature();
     const DashcamType type = typeOfModelWord(bytes.mid(wordStart, suffixPos - wordStart));
-    if (type != DashcamTypes::none)
-        *signatureEnd = suffixPos + int(sizeof joinSuffix) - 1;
-    return type;
+    if (type == DashcamTypes::none)
+        return Signature();
+    return {type, pos, suffixPos + int(sizeof joinSuffix) - 1};
+}
+
+// The last known closing signature anywhere in bytes; those with an unknown word are passed over.
+Signature lastSignature(const QByteArray &bytes)
+{
+    const QByteArray prefix = QByteArray::fromRawData(joinPrefix, int(sizeof joinPrefix) - 1);
+    int pos = bytes.lastIndexOf(prefix);
+    while (pos >= 0) {
+        const Signature signature = signatureAt(bytes, pos);
+        if (signature.isKnown())
+            return signature;
+        // a negative start position would count from the end again
+        pos = pos > 0 ? bytes.lastIndexOf(prefix, pos - 1) : -1;
+    }
+    return Signature();
 }
 
 } // namespace
@@ -172,16 +208,8 @@
 
 DashcamType signatureAtEnd(const QByteArray &bytes)
 {
-    const int cutSize = int(sizeof cutSignature) - 1;
-    if (bytes.endsWith(QByteArray::fromRawData(cutSignature, cutSize)))
-        return DashcamTypes::exported;
-    const int pos =
-        bytes.lastIndexOf(QByteArray::fromRawData(joinPrefix, int(sizeof joinPrefix) - 1));
-    if (pos < 0)
-        return DashcamTypes::none;
-    int signatureEnd = -1;
-    const DashcamType type = signatureType(bytes, pos, &signatureEnd);
-    return signatureEnd == bytes.size() ? type : DashcamTypes::none;
+    const Signature last = lastSignature(bytes);
+    return last.end == bytes.size() ? last.type : DashcamTypes::none;
 }
 
 TrailerContent readExportTrailer(const QByteArray &bytes, bool withRawRecords)
@@ -193,10 +221,12 @@
         content.rawRecords.reserve(bytes.size() / recordSize + 1);
     int records = 0;
     int pos = markerSize;
-    int signatureEnd = -1;
-    DashcamType found = DashcamTypes::none; // type of the closing signature
+    // Located before the records are read: a last record that lost bytes must not be filled up
+    // with the first bytes of the signature.
+    const Signature closing = lastSignature(bytes);
+    Signature found; // the signature that ends the records
     while (pos < bytes.size()) {
-        if (isWholeRecord(bytes, pos)) {
+        if (isWholeRecord(bytes, pos, closing)) {
             content.samples.append(decodeRecord(bytes.constData() + pos, content.samples.size()));
             if (withRawRecords)
                 content.rawRecords.append(bytes.mid(pos, recordSize));
@@ -204,8 +234,8 @@
             pos += recordSize;
             continue;
         }
-        found = signatureType(bytes, pos, &signatureEnd);
-        if (found != DashcamTypes::none)
+        found = signatureAt(bytes, pos);
+        if (found.isKnown())
             break;
         const int next = bytes.indexOf(recordTag, pos + 1);
         if (next < 0 || bytes.size() - next < recordSize)
@@ -215,15 +245,19 @@
         content.samples.resize(content.samples.size() + lost);
         pos = next;
     }
-    if (found != DashcamTypes::none)
-        content.type = found;
+    // The records end in damaged bytes: a signature behind them still closes the trailer. One
+    // before pos lies in damage that more records followed, and closes nothing.
+    if (!found.isKnown() && closing.start >= pos)
+        found = closing;
+    if (found.isKnown())
+        content.type = found.type;
     else if (records > 0)
         content.type = DashcamTypes::exported;
     else
         return TrailerContent();
     content.head = bytes.left(markerSize);
-    if (found != DashcamTypes::none)
-        content.tail = bytes.mid(pos, signatureEnd - pos);
+    if (found.isKnown())
+        content.tail = bytes.mid(found.start, found.end - found.start);
     return content;
 }
 
